The tests that run zorpack in the background can pass without proving what they claim. A child that never started is reported as exit status 0, so a failed launch looks like a successful add. The test of loads during an add passes even if no add changes the archive, and nothing guarantees that a replacement ever falls inside a load. The test of concurrent writers looks up entry names but not their bytes. A failed launch should count as a failure, and these tests should confirm the archive's contents after successful and refused adds, including a replacement made in the middle of a load.

The core fault is in `exitStatus`. Its comment promises the child's exit status once the child has ended, and -1 otherwise. The expression asks whether `child.wait` returned true and whether `WIFEXITED(child.status())` holds, and then returns `WEXITSTATUS`. That covers a child still running after a minute and a child ended by a signal, but not a child that was never created.

In `ChildProcess`, a failed spawn sets the process id to -1 and leaves the stored status at its initial 0. Since there is no running child, `wait` returns true at once. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expression returns 0 for a program that never ran. The callers compare the result with 0, so a failed launch is taken for a successful add.

The remedy is to ask `child.started()` first and return -1 when it is false. For a path where no program exists, the result changes from 0 to -1. For a shell that runs `exit 3`, the result is 3 before and after, because the existing expression still decides that case. The check belongs in the helper rather than at each call, since each caller that compares with 0 needs the same answer and the helper's comment already promises it.

This helper deserves a small test of its own, because the background runs depend on it. I want four cases: a shell that exits with 3, a shell that kills itself with `SIGKILL`, a path that does not exist, and the tool itself given an unknown command. They should give 3, -1, -1 and 2. The last case also goes through `startZorpack`, so it shows that the tool's own status survives that route. The usage status of 2 should match what the tool gives for the same word when it runs through the shell.

The second weakness is in the test of loads during an add. It counts a load as `mixed` when `one.txt` and `two.txt` differ, and at the end it expects zero such loads. That comparison is right, but it says nothing about which version was read. Suppose that the add for `v` equal to 1 exits with 0 and leaves the archive alone. Both reads then return the version 0 text, which starts with 'a'. They are equal, `mixed` stays 0, and the test passes although no replacement took place.

So I compare each load with the versions on either side of the add. While version `v` is being added, `one.txt` must hold the content of `v - 1` or of `v`. After the add has ended with status 0, both names must give the content of `v`. In the example above, the new check expects text starting with 'b' and gets text starting with 'a', so the test fails as it should.

The reads after the add are deliberately made without a hold. `ArchiveCache` promises to look at the file again only once the last hold is gone, so a read under a hold may rightly return the older archive. The hold inside the loop belongs to one iteration of the inner loop, so it has gone by the time the add's exit status is checked. That makes the expectation of version `v` strict without contradicting the cache's rule.

The content is generated from `v % 20`, so the first letter runs from 'a' to 't' and then starts again. Two consecutive versions always differ: version 19 starts with 't' and version 20 with 'a'. Version 20 does equal version 0, but no check compares those two. The comment on this cycling says that the repeat is harmless because only the pair has to match. With the new checks that reason is no longer complete, so the comment has to name the neighbouring versions instead.

Even with these checks, the loop cannot guarantee that the rename falls between the two reads of a load. There are ten loads per add with a 1000 microsecond pause in each, and a fast or slow add can put its rename outside every pause. The present comment says that the ten loads run while the add is running, which is more than the code ensures. I considered more loads or longer pauses, but both only improve the odds and make the test slower.

A fixed order settles it. After the loop, the archive holds version 40. I take a hold, read `one.txt`, run the add of version 41 to its end, and then read `two.txt` under the same hold. Both reads must give version 40, whose text starts with 'a', although the file on disk has already been replaced. Once the hold is gone, both names must give version 41, which starts with 'b'. The racing loop stays, because it still covers interleavings that a fixed order does not.

Both parts need to write two inputs and start the same add, and both need the expected text of a version. I therefore give the test two local lambdas, `content` and `startAdd`. The `version` lambda is called once, for version 0, so two direct writes with `content(0)` replace it. The loose copies are still removed from the source's folder afterwards, which matters because `readDataFile` looks on disk before it looks in the archive.

In the concurrent writers test, `findEntry` only shows that a name is in the directory. If one writer damaged the other's data block but kept its directory record, the check would still find the name. Reading each entry back and comparing it with the 200000 bytes that its writer was given closes that gap. I use `EXPECT_TRUE` on the comparison, because a failure report should name the round and the archive's error rather than print long byte lists.

The same test then makes two adds that must fail: one with a missing input and one with the lock held elsewhere. For the first, only the status is compared with 1, which does not tell a missing input from some other failure, so I also require the message to name `missing.bin`. For both, I compare the whole archive with a copy taken beforehand, since the absence of an entry called `late` does not rule out other changes. `ScratchDir::read` gives empty bytes when it cannot read a file, so the copy must be nonempty for the comparison to mean anything.

The comment before the add with the missing input says that the next check shows the lock file's removal. With more checks in between, that wording becomes false and has to be adjusted. All the existing expectations stay in place. The new ones rest on what the tool and the cache already promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -39,6 +39,9 @@
 
 // Its exit status once it ended (within a minute), else -1.
 int exitStatus(test::ChildProcess& child) {
+    // A child that never started has no exit status. For such a child wait returns true at once and
+    // status() still holds its initial 0, which would read as success.
+    if (!child.started()) return -1;
     // `&&` binds tighter than `?:`. A child that is still running after a minute, or that ended by
     // a signal rather than by exiting, therefore yields -1 rather than a status.
     return child.wait(std::chrono::minutes(1)) && WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
@@ -50,6 +53,24 @@
     Bytes b;
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(c + i % 7));
     return b;
+}
+
+// The tests that run the tool in the background judge it by exitStatus, so a child that did not
+// exit by itself must never look like a success.
+TEST(Zorpack, ExitStatusIsOnlyThatOfAChildThatExited) {
+    test::ScratchDir dir("zorpack-status");
+    test::ChildProcess exited({"/bin/sh", "-c", "exit 3"}, dir.path(), "exited");
+    EXPECT_EQ(exitStatus(exited), 3);
+    // The shell ends itself by a signal.
+    test::ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), "killed");
+    EXPECT_EQ(exitStatus(killed), -1);
+    // No program has this path, so the child is never created.
+    test::ChildProcess missing({(dir / "no-such-tool").string()}, dir.path(), "missing");
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(exitStatus(missing), -1);
+    // The tool's own status comes through as well: 2 for an unknown command.
+    const auto usage = startZorpack({"frobnicate"}, dir, "usage");
+    EXPECT_EQ(exitStatus(*usage), 2) << usage->errors();
 }
 
 // The lookup of entry names, tried with SCENE.LWS below, ignores letter case.
@@ -241,13 +262,26 @@
             // as checked further down.
             EXPECT_GE(pack.findEntry("a" + std::to_string(round)), 0) << round;
             EXPECT_GE(pack.findEntry("b" + std::to_string(round)), 0) << round;
+            // A name in the directory says nothing about the block behind it, so each entry is
+            // also read back and compared with what its writer was given.
+            EXPECT_TRUE(pack.readEntry("a" + std::to_string(round)) == text(200000, 'a'))
+                << "round " << round << ": " << pack.error();
+            EXPECT_TRUE(pack.readEntry("b" + std::to_string(round)) == text(200000, 'b'))
+                << "round " << round << ": " << pack.error();
         }
     }
     // The last writer takes its lock file with it, even from a failed add.
     EXPECT_FALSE(std::filesystem::exists(a + ".lock"));
-    // The input file was never written, so this add fails with status 1. The next check shows that
-    // it still removed the lock file.
-    EXPECT_EQ(zorpack("add " + a + " " + (dir / "missing.bin").string()).status, 1);
+    // The two adds below must fail and leave these bytes alone. read gives no bytes for a file it
+    // cannot read, so an empty copy would prove nothing.
+    const Bytes before = dir.read("t.dat");
+    ASSERT_FALSE(before.empty());
+    // The input file was never written, so this add fails with status 1 and names that file. The
+    // last check of this group shows that it still removed the lock file.
+    const ToolRun failed = zorpack("add " + a + " " + (dir / "missing.bin").string());
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("missing.bin"), std::string::npos) << failed.out;
+    EXPECT_TRUE(dir.read("t.dat") == before) << "the failed add changed the archive";
     EXPECT_FALSE(std::filesystem::exists(a + ".lock"));
     // With the lock held elsewhere, --no-wait gives up at once and says so.
     int lock = ::open((a + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -262,6 +296,8 @@
     EXPECT_NE(r.out.find("another program is changing it"), std::string::npos) << r.out;
     // The refused add left no entry named "late".
     EXPECT_EQ(PackFile(a).findEntry("late"), -1);
+    // Nor did it change anything else in the archive.
+    EXPECT_TRUE(dir.read("t.dat") == before) << "the refused add changed the archive";
 }
 
 // zorpack add rewrites the archive (a new file renamed into place) while
@@ -270,26 +306,30 @@
 TEST(Zorpack, LoadsDuringAnAddSeeOneArchive) {
     test::ScratchDir dir("zorpack-reading");
     const std::string archive = (dir / "zor.dat").string();
-    const auto version = [&](int v) {
-        // v % 20 cycles the first letter through 'a' to 't'. Version 20 repeats version 0's
-        // content, which is harmless because only the pair has to match.
-        dir.write("one.txt", text(3000, static_cast<char>('a' + v % 20)));
-        dir.write("two.txt", text(3000, static_cast<char>('a' + v % 20)));
-    };
-    version(0);
+    // What both files hold in version v. v % 20 cycles the first letter through 'a' to 't', so each
+    // version differs from the one before it. Version 20 repeats version 0's content, which is
+    // harmless because a load is only compared with the versions just before and after one add.
+    const auto content = [](int v) { return text(3000, static_cast<char>('a' + v % 20)); };
+    dir.write("one.txt", content(0));
+    dir.write("two.txt", content(0));
     ASSERT_EQ(zorpack("add " + archive + " " + (dir / "one.txt").string() + " " + (dir / "two.txt").string()).status, 0);
     const DataSource source{dir.path(), "zor.dat"};
     // The loose copies leave the source's folder. Later inputs live under in/.
     std::filesystem::remove((dir / "one.txt"));
     std::filesystem::remove((dir / "two.txt"));
     std::filesystem::create_directories((dir / "in"));
+    // Writes version v's inputs and starts the add that puts both into the archive.
+    const auto startAdd = [&](int v) {
+        dir.write("in/one.txt", content(v));
+        dir.write("in/two.txt", content(v));
+        return startZorpack({"add", archive, (dir / "in/one.txt").string(), (dir / "in/two.txt").string()}, dir,
+                            "add");
+    };
     int mixed = 0, loads = 0;
     for (int v = 1; v <= 40; ++v) {
-        dir.write("in/one.txt", text(3000, static_cast<char>('a' + v % 20)));
-        dir.write("in/two.txt", text(3000, static_cast<char>('a' + v % 20)));
-        const auto add =
-            startZorpack({"add", archive, (dir / "in/one.txt").string(), (dir / "in/two.txt").string()}, dir, "add");
-        // Ten loads run while each of the 40 adds is running, 400 in all.
+        const auto add = startAdd(v);
+        // Ten loads race each of the 40 adds, 400 in all. Where the rename falls among them is up
+        // to the system.
         for (int i = 0; i < 10; ++i, ++loads) {
             // The hold is kept across both reads, so both reads should come from the same archive
             // file.
@@ -300,11 +340,30 @@
             ASSERT_TRUE(one && two);
             // A bool converts to 0 or 1, so this counts the loads that saw different contents.
             mixed += *one != *two;
+            // Equal contents are not enough: they must be those from before or after this add.
+            EXPECT_TRUE(*one == content(v - 1) || *one == content(v)) << "during the add of version " << v;
         }
         // The next version's inputs are only written once this add has finished.
         ASSERT_EQ(exitStatus(*add), 0) << add->errors();
+        // No hold is left, so these lookups look at the file again and must find the new version.
+        // An add that changed nothing would fail here.
+        EXPECT_TRUE(readDataFile(source, "one.txt") == content(v)) << "after the add of version " << v;
+        EXPECT_TRUE(readDataFile(source, "two.txt") == content(v)) << "after the add of version " << v;
     }
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+
+    // The race above may never put a rename between the two reads of a load. Here a whole add runs
+    // between them, and the load still reads the archive it began with.
+    {
+        const auto oneArchive = source.holdArchive();
+        EXPECT_TRUE(readDataFile(source, "one.txt") == content(40));
+        const auto add = startAdd(41);
+        ASSERT_EQ(exitStatus(*add), 0) << add->errors();
+        EXPECT_TRUE(readDataFile(source, "two.txt") == content(40)) << "the load changed archives half way";
+    }
+    // The hold is gone, so the next load gets the new archive.
+    EXPECT_TRUE(readDataFile(source, "one.txt") == content(41));
+    EXPECT_TRUE(readDataFile(source, "two.txt") == content(41));
 }
 
 TEST(Zorpack, LongPathsAreNeverCut) {
